The MD5 tests do not cover the integrity text that MD5FileChainText builds for a chain of files. Existing integrity records hold that text, so a change in its format would make them stop matching. Pin its exact value for known files, including when fewer digests than files are requested.

MD5FileChainText is declared in Md5.h, which this test file already includes, yet no test here calls it. The header comment describes the format: one context is initialised once and takes each file in turn, and the text holds the bytes of the first digestsInText digests in lower-case hexadecimal, each without a leading zero. The text is compared whole, so one extra character is enough to make an unchanged project fail to match its record.

The dropped zero is the detail most easily lost, because the ordinary way to print a digest uses two digits per byte. The assertion just above MissingFileLeavesTheContextUnchanged already gives me a suitable value. The second file in a chain has the digest bfaedd8cae7cfe4439d72ed108eb5730, which contains the byte 08. In the chain text that digest must read bfaedd8cae7cfe4439d72ed18eb5730, which is 31 characters instead of 32. The first file's digest, 3f3fd4ae40327fde8ac3bbd282862531, has no byte below 0x10 and keeps all 32 characters.

I use the same two file contents again, because their digests are known constants. Building the expected text in the test by chaining MD5UpdateFile and MD5Final would be weaker, since a fault in those functions would then change both sides of the comparison alike. Literal strings also show the missing zero directly. I write the test as a separate case so that a failure in the text format is not mistaken for a failure in the digests themselves.

With both files and digestsInText 2, the result must be the two strings joined with nothing between them, 63 characters in total. An MD5Init between the files would change the second part, and two-digit output would give 64 characters. With digestsInText 1 and the same two files, only the first 32 characters may appear, which shows that the count limits the text. I compare through Std(), so both sides are plain std::string. The test names std::vector itself, so the header for it belongs among the includes, although Md5.h already brings it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KREditor/Md5/Md5.h"
 #include "TempDir.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(Hex(digest), "bfaedd8cae7cfe4439d72ed108eb5730");
 }
 
+TEST(Md5, FileChainTextJoinsDigestsWithoutLeadingZeros)
+{
+    krtest::TempDir dir;
+    std::string first, second;
+    for (int i = 0; i < 50; ++i)
+        first += "first file\n";
+    for (int i = 0; i < 100; ++i)
+        second += "second file\n";
+    krtest::WriteFileBytes(dir.File("one"), first);
+    krtest::WriteFileBytes(dir.File("two"), second);
+
+    const std::vector<CString> files = {dir.File("one"), dir.File("two")};
+    const std::string one = "3f3fd4ae40327fde8ac3bbd282862531";
+    // The byte 08 of this digest appears as a single "8", so the text is one character short of 32.
+    const std::string two = "bfaedd8cae7cfe4439d72ed18eb5730";
+    EXPECT_EQ(MD5FileChainText(files, 2).Std(), one + two);
+    EXPECT_EQ(MD5FileChainText(files, 1).Std(), one);
+}
+
 TEST(Md5, MissingFileLeavesTheContextUnchanged)
 {
     krtest::TempDir dir;
